When read_plist refuses a message for its length, or fails while reading the body, the connection can stay in use in the middle of that message. A later read then takes leftover body bytes for a length. Such a connection should count as no longer established, while the first error stays the same.

Once read_plist has the length word, the stream stands at the start of the body, and only a complete read of that body brings it to the next message. Two exits miss that point. The size check returns with the whole body unread, and the existing comment admits that another read would not start at a length word. The body read can stop partway, and then drop_if_broken keeps any stream that does not call itself broken. A cancelled wait is probably the usual case there, because the socket itself is still healthy.

Take a limit of 100 and a length of 300. The call fails with "message of 300 bytes is larger than the limit of 100 bytes", which is right. If the body is XML starting with "<?xm", the next read takes those four bytes as the length 1010792557 and reports that size against the same limit, which misleads. With the stream dropped, the first error is identical, and the next call fails with NoEstablishedConnection. Likewise, if a 300-byte body fails after 120 bytes, a later read on a surviving stream starts at byte 121 of the body. After the change there is no stream left to read from.

I could read and discard the refused body, but the length word can announce almost 4 GiB, and the caller would wait for all of it just to receive an error. Relying on the stream's own broken state does not help either, since the fault is the position within a message, which read_plist knows and the stream does not. So I reset c.stream at both exits.

Callers will notice that the connection closes at once, and that later calls report NoEstablishedConnection instead of a socket error or a nonsensical size. The read_bytes counter keeps its meaning: a refusal still adds only the 4 bytes of the length word. A body that arrives completely but does not parse leaves the stream at a message boundary, so that exit needs no reset. Tests should pin the first error, the counter and the NoEstablishedConnection that follows, for a refused length and for a body cut short. The opening comment also needs to name this second reason for dropping the stream.

@@ -3,9 +3,10 @@
  * by the body. Sockets are wrapped as DeviceStream, whose reads and writes may stop short;
  * read_exact and write_all loop until the span is done, and read_plist and send_plist build
  * messages on them. An error reply becomes an OstrelError before the caller sees the dictionary.
- * The stream in a DeviceConnection is shared state: once it reports itself broken after a failure
- * it is dropped, and later calls fail with NoEstablishedConnection. Replies are not matched to
- * requests, so callers must send and read in the order the service expects.
+ * The stream in a DeviceConnection is shared state: it is dropped once it reports itself broken
+ * after a failure, or once read_plist has taken a length word but fails to take the whole body.
+ * Later calls then fail with NoEstablishedConnection. Replies are not matched to requests, so
+ * callers must send and read in the order the service expects.
  */
 #include "ostrel/connection.h"
 
@@ -203,14 +204,18 @@
     if (read_bytes) *read_bytes += sizeof word;
     // Tested before the body is allocated, so a length sent by the peer cannot reserve more than
     // the limit. The refused body stays unread, so another read on this stream would not start at
-    // a length word.
-    if (length > max_bytes)
+    // a length word, and the stream is dropped.
+    if (length > max_bytes) {
+        c.stream.reset();
         co_return fail(OstrelError::unexpected_response(
             fmt::format("message of {} bytes is larger than the limit of {} bytes", length, max_bytes)));
+    }
     if (read_bytes) *read_bytes += length;
     std::string body(length, '\0');
     if (auto r = co_await read_exact(*c.stream, as_writable_bytes(body)); !r) {
-        drop_if_broken(c);
+        // The stream stands somewhere inside the body, so it is of no more use even if it does not
+        // report itself broken, as after a cancelled read.
+        c.stream.reset();
         co_return fail(OstrelError::socket(r.error()));
     }
     auto value = plist::from_bytes(body);
